Several tests in the saves-never-undo-each-other suite accept a save that damages text it should leave alone. The test over every kind of server file never looks at whether another object's line survives once the file is read again and saved. The repeated-key test for the main file reads back only the value that was set, so a setter that rewrites or drops the key's other line passes. The mass, enzyme and fragmentation rules tests likewise ignore the values stored beside the changed one. Tighten these tests so that such losses fail, without weakening any present check.

The suite exists to show that a save does not destroy what somebody else put into a file. Several of its tests stop at a return value or at one typed value, though. A save can return true, and the value just set can read back correctly, while other text in the same file is gone. I want the tests to look at what the save was supposed to leave alone.

The clearest case is ASaveOverAFileChangedSinceItWasReadIsRefused. After the refusal it compares the whole file with othersText, which is right. It then opens the file again, calls freshSave twice, and checks only that both calls return true and that code is 0 at the end. If a class read the file and wrote it back without the "# another object's save" line, both calls would still succeed and the test would pass. That is exactly the kind of loss the suite is named after. In addition, code is overwritten by the second call, so the value left by the first successful save is never examined.

I will therefore read the file after each of the two fresh saves and require the other object's line to be in it, checking code each time as well. I cannot demand equality with othersText at that point, because a save may legitimately write more than it read: pv_masses, for one, appends the lines the file lacked. Searching for the one line is the strongest claim that fits every kind.

The present test puts that line after the last record. I prefer to put it before the first one. The enzymes, fragmentation rules and modifications files all document that comment block i stands before record i, so a leading comment is block 0 and must come back on a save. A trailing comment is only described explicitly for some kinds, and a test should not rest on a promise that is not clearly made. The file still differs from what the stale object read, so the refusal is exercised as before.

The second weakness is in ASetterChangesTheLineTheReaderTakes. Its name says which line is changed, but its only check after the save is c.get(again) against c.wanted. Take a section with "MassDecimalPlaces 2" followed by "MassDecimalPlaces 4", and a setter given 3. The correct result is 2 followed by 3. A setter that wrote 3 into both lines, or that deleted the first line, would also read back as 3, and the present check accepts all three results.

One remedy would be to give every RepeatedKeyCase its expected saved text. That repeats the input almost word for word in each case. A smaller rule says the same thing: compare the saved text with c.text line by line and require exactly one difference. Together with the existing read-back, this pins the behaviour, since the single changed line must be the one from which the reader takes the wanted value. In the example, the correct result gives one changed line, "MassDecimalPlaces 3". Writing 3 into both lines gives two, and deleting the first line shifts what follows and also gives more than one.

The comparison has to count missing and extra lines as well, otherwise a truncated file could look nearly unchanged. So it runs until both texts are exhausted and reports a place where only one text has a line. It relies on pv_datfile writing back untouched lines, section headers and end lines as they were read, which its header states as its contract. On failure the test prints the differing lines, because a bare count would say little about what went wrong.

The mass test sets 104.5 and 104.6 in one call but reads back only the monoisotopic 104.5. A save that lost the average or wrote the wrong number there would pass, so I add the average. I do not apply the line comparison here, because the masses file may gain lines on saving and a count of one would then be wrong.

The record test has the same gap. For the enzyme it looks only at isSemiSpecific, which is also false by default, so a record whose other lines had vanished would satisfy it. I will check that one cutter remains, with "KR" as its cleavage residues and "P" as its restriction. For the instrument it looks only at the minimum of 300.0. The maximum in that record is 1000.0, while the default is 700.0, so checking the maximum distinguishes a kept line from a lost one. I also assert the record counts before dereferencing, so that a failed read fails cleanly instead of crashing.

All of this concerns tests only. Every check made today remains, the comparison needs nothing beyond the standard string streams, and the new expectations follow from what the classes document about keeping lines.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -119,7 +120,9 @@
   TempFolder folder;
   const std::string path = folder.write("server_file", c.text);
   const auto staleSave = c.open(path);
-  const std::string othersText = c.text + "# another object's save\n";
+  // A comment before the first record or section: every kind keeps it when it saves.
+  const std::string othersLine = "# another object's save\n";
+  const std::string othersText = othersLine + c.text;
   replaceFile(folder, path, othersText);
 
   int code = 0;
@@ -127,11 +130,16 @@
   EXPECT_EQ(code, 278);
   EXPECT_EQ(TempFolder::read(path), othersText);
 
-  // Read again, the object saves, and saves again after its own save.
+  // Read again, the object saves, and saves again after its own save; the other object's line
+  // is still in the file after each.
   const auto freshSave = c.open(path);
-  EXPECT_TRUE(freshSave(code));
-  EXPECT_TRUE(freshSave(code));
-  EXPECT_EQ(code, 0);
+  for (const char* which : {"first save", "second save"}) {
+    SCOPED_TRACE(which);
+    EXPECT_TRUE(freshSave(code));
+    EXPECT_EQ(code, 0);
+    const std::string saved = TempFolder::read(path);
+    EXPECT_NE(saved.find(othersLine), std::string::npos) << saved;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -179,6 +187,22 @@
 
 class SettersOfRepeatedKeys : public ::testing::TestWithParam<RepeatedKeyCase> {};
 
+// The lines of `after` that differ from the line in the same place of `before`; a place where
+// only one of the texts has a line counts as well.
+std::vector<std::string> changedLines(const std::string& before, const std::string& after) {
+  std::istringstream oldText(before);
+  std::istringstream newText(after);
+  std::vector<std::string> changed;
+  std::string oldLine;
+  std::string newLine;
+  while (true) {
+    const bool hasOld = static_cast<bool>(std::getline(oldText, oldLine));
+    const bool hasNew = static_cast<bool>(std::getline(newText, newLine));
+    if (!hasOld && !hasNew) return changed;
+    if (hasOld != hasNew || oldLine != newLine) changed.push_back(hasNew ? newLine : "(no line)");
+  }
+}
+
 TEST_P(SettersOfRepeatedKeys, ASetterChangesTheLineTheReaderTakes) {
   const RepeatedKeyCase& c = GetParam();
   TempFolder folder;
@@ -188,6 +212,10 @@
   ASSERT_TRUE(file.save_file());
   const pv_datfile again(path.c_str(), 0, nullptr);
   EXPECT_EQ(c.get(again), c.wanted);
+
+  // That line alone: the key's other line and the rest of the file stay as they were.
+  const std::vector<std::string> changed = changedLines(c.text, TempFolder::read(path));
+  EXPECT_EQ(changed.size(), 1u) << ::testing::PrintToString(changed);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -234,6 +262,7 @@
   ASSERT_TRUE(masses.save_file());
   const halvorn::pv_masses again(path.c_str(), nullptr);
   EXPECT_DOUBLE_EQ(again.getResidueMass(halvorn::MASS_TYPE_MONO, 'C'), 104.5);
+  EXPECT_DOUBLE_EQ(again.getResidueMass(halvorn::MASS_TYPE_AVE, 'C'), 104.6);
 }
 
 }  // namespace
@@ -287,7 +316,13 @@
   ASSERT_TRUE(enzymeFile.updateEnzymeByNumber(0, trypsin));
   ASSERT_TRUE(enzymeFile.save_file());
   const halvorn::pv_enzymefile enzymesAgain(enzymes.c_str(), nullptr);
-  EXPECT_FALSE(enzymesAgain.getEnzymeByNumber(0)->isSemiSpecific());
+  ASSERT_EQ(enzymesAgain.getNumberOfEnzymes(), 1);
+  const halvorn::pv_enzyme& savedTrypsin = *enzymesAgain.getEnzymeByNumber(0);
+  EXPECT_FALSE(savedTrypsin.isSemiSpecific());
+  // The cutter's lines beside the changed one are still there.
+  ASSERT_EQ(savedTrypsin.getNumberOfCutters(), 1);
+  EXPECT_EQ(savedTrypsin.getCleave(0), "KR");
+  EXPECT_EQ(savedTrypsin.getRestrict(0), "P");
 
   const std::string rules = folder.write(
       "fragmentation_rules", "title:ESI-QUAD\n1\n2\n8\n13\nmaxInternalMass 1000.0\nminInternalMass 0.0\nminInternalMass 200.0\n*\n");
@@ -299,7 +334,11 @@
   ASSERT_TRUE(rulesFile.updateInstrumentByNumber(0, instrument));
   ASSERT_TRUE(rulesFile.save_file());
   const halvorn::pv_fragrulesfile rulesAgain(rules.c_str(), nullptr);
-  EXPECT_DOUBLE_EQ(rulesAgain.getInstrumentByNumber(0)->getMinInternalMass(), 300.0);
+  ASSERT_EQ(rulesAgain.getNumberOfInstruments(), 1);
+  const halvorn::pv_fragmentationrules& savedInstrument = *rulesAgain.getInstrumentByNumber(0);
+  EXPECT_DOUBLE_EQ(savedInstrument.getMinInternalMass(), 300.0);
+  // The maximum was not set: the default, 700.0, would mean that its line was lost.
+  EXPECT_DOUBLE_EQ(savedInstrument.getMaxInternalMass(), 1000.0);
 }
 
 }  // namespace
